The line-carry tests have no case for an H-pile's lines, so a wrong rule for a key left out there would go unnoticed. Cover which values carry or clear, what a typed weight does, and when the flange becomes a later rectangle's width.

The comment at the top of the tests names the runs they cover: elastic segments, linear member groups and wall soil layers. An H-pile's lines are not among them. Yet `hshape_values` has rules of its own: orientation, depth and the three dimensions carry, the weight is cleared, and a weight other than 0 makes it return before it takes any of the three dimensions. `leave_hshape` adds one more, since only a whole H-pile passes its flange on as the width that a rectangle later carries. Both the engine's readers and the pre-processor's Retrieve rely on these rules, so a slip in one of them would give a file the wrong model.

I fill the `HPileLines` records directly instead of reading them from a PILE section. The rules under test work on the record alone, and a parsed input would also depend on how the reader lays out a whole section, which is a separate matter. `rectangle_values` on an empty `RectangleLines` then shows the flange arriving as a width, so the case checks what a later section takes as well as what the carry holds.

The first line gives R=2, D=14, W=0.5, B=14.5 and F=0.625, and is left as an H-pile inside another section, so `carry.width` must stay 0.0. The second gives W=0.75 alone and must yield orientation 2, depth 14, web 0.75, flange 14.5 by 0.625 and weight 0.0. When that one is left as a whole section, a rectangle without W= takes 14.5. At present no expectation here would fail if D= were cleared; with the new case, a depth of 0 in place of 14 fails.

The edge worth pinning is a line that gives both U= and a dimension. With U=89 and W=0.9 the weight is 89 and the web stays at the carried 0.75, because the dimensions of a standard shape come from the table. All the lengths expected are exact in binary, so plain equality is enough. The opening comment has to mention the H-pile lines too, because they are records filled in the test and not read from a section.

@@ -3,7 +3,8 @@
 // PILE section (elastic segments), a STRUCT section (linear member groups)
 // and a RETAIN section (wall soil layers), each line's values by hand from
 // the reader's rule (an absent key keeps, a present one clears then fills)
-// and the keys each run clears for every line.
+// and the keys each run clears for every line. An H-pile's lines are records
+// filled in the test itself.
 #include "zandor/deck/group_line_carry.h"
 
 #include <gtest/gtest.h>
@@ -171,5 +172,31 @@
   EXPECT_EQ(rectangle_values(bare, carry).void_diameter, 6.0);
 }
 
+// R=, D= and the dimensions carry, U= is cleared; a line of U= takes no
+// dimension of its own, and a whole H-pile alone leaves its flange as W=.
+TEST(GroupLineCarry, HPileLinesKeepOrClearKeyByKey) {
+  SectionLinesCarry carry;
+  HPileLines first;
+  first.r.value = 2;
+  HPileShapeLine& s = first.shape.emplace();
+  s.d.value = 14.0;
+  s.w.value = 0.5;
+  s.b.value = 14.5;
+  s.f.value = 0.625;
+  leave_hshape(carry, hshape_values(first, carry).shape, false);
+  EXPECT_EQ(carry.width, 0.0);  // inside another section
+  HPileLines next;
+  next.shape.emplace().w.value = 0.75;
+  const HShapeValues v = hshape_values(next, carry);
+  EXPECT_EQ(v.shape, (HShapeCarry{2, 14.0, 0.75, 14.5, 0.625}));
+  EXPECT_EQ(v.weight, 0.0);
+  leave_hshape(carry, v.shape, true);
+  EXPECT_EQ(rectangle_values(RectangleLines{}, carry).width, 14.5);
+  next.shape->u.value = 89.0;
+  next.shape->w.value = 0.9;  // not taken beside U=
+  EXPECT_EQ(hshape_values(next, carry).weight, 89.0);
+  EXPECT_EQ(hshape_values(next, carry).shape, v.shape);
+}
+
 }  // namespace
 }  // namespace zandor::deck
